The progress that `readStationDays` tells its callback does not always fit the total it tells with it. When a log grows between the sizing and the reading, as today's log does while the service writes it, the bytes read can exceed the total. When a log has shrunk, has gone or breaks off, the count can end short of the total. The bytes told should never exceed the total, and a read that is not stopped should bring them up to it. Stopping from the callback must still work, and the readings and day notes must stay as they are.

The read works in two passes. The first builds each day's path and adds the file size, capped by `limitOf(i)`, to `total`. The second opens the logs one after the other, and its callback reports `before + bytes` against that `total`. After each day `before` grows by `file.size()`. The numerator is therefore measured when a log is opened, while the denominator was fixed before any log was opened. Nothing ties the two together.

The two measurements differ most easily for the last day. Its limit is `query.lastDayBytes`, which is unlimited unless the caller sets it, and today's log is probably still being written while a window asks for it. Suppose the first pass finds two logs of 4000 and 1000 bytes, so `total` is 5000, and the second log has 1200 bytes when it is opened. The present callback then reports 4000 + 1200, which is 5200 of 5000. A percentage made from that goes past one hundred.

The opposite error comes from a log that yields less than it was sized at. If the log of 4000 bytes is there in the first pass but `open` raises in the second, `file.size()` is probably still 0, because the header gives that as its starting value. `before` then stays at 0, the second log reports at most 1000 of 5000, and the read ends there. The comment above `before += file.size()` promises that a log which broke off early still moves the progress on by its full share, and that promise fails in this case.

There is also a smaller gap in the last position. `before` is only used by the next call of the callback, so adding to it after the last log tells nobody anything. A last log that breaks off in the middle leaves the callback with whatever the reader reported last, although the read as a whole has finished.

The cause is the same in all these cases, so I want one measure for both sides. Each log gets a share, which is its capped size from the first pass. The total is the sum of the shares, the bytes of a log count only up to its share, and finishing a log moves the count on by exactly that share. With this rule the count cannot pass the total, and after the last log it equals the total, whatever happened to the files in between.

I considered limiting `open` to the size found in the first pass, which would also keep the count within the total. I decided against it because it changes what is read: records written between the two passes are taken today and would be dropped, perhaps with a last line cut in half. It would not help with a log that has shrunk or gone either. Clamping only the reported `bytes` leaves the readings and the notes alone. Raising the total during the read is no better, since the fraction shown could then move backwards.

The state for this is the shares, the position in them, the sum so far, the last count told and the stop flag. As loose locals next to the loop they would be hard to follow, so I put them in a small local class, `SpanProgress`. The first pass calls `addLog`, the reader's callback calls `logRead`, and the loop calls `logDone` after each day. The first pass adds one share per day and the second finishes one per day, so the index stays in step with the loop.

`logDone` tells the callback only if the count it reaches differs from the one told last. A log whose bytes were reported up to its share causes no additional call, and neither does a day without a log, because its share is 0. An additional call therefore happens only for a log with a positive share, so it can never come with a total of 0. That matters for any caller that divides by the total, because a span without any logs still produces no call at all.

The additional call can also be answered with false, and that has to count as a stop like any other, so the loop returns `std::nullopt` there. The existing distinction in the catch stays: the reader may end a stopped read by raising, and the flag tells that from a bad log. The flag moves into the class together with its comment, and the catch asks `stopped()`. The service uses the callback purely to give up its work and ignores both numbers, so it only gains another point at which it can stop.

With the new lines, the first example reports `std::min(1200, 1000)` on top of 4000, which is 5000 of 5000, and `logDone` stays silent. In the second example `logDone` reports 4000 of 5000 after the failed open, and the second log then brings the count to 5000. If the last log has shrunk from 1000 to 600 bytes, the reader reports up to 4600 and `logDone` adds a final 5000.

A test can produce these cases without timing, because the callback runs during the second pass. On its first call, during the first day's log, it can append a record to the second day's file, and every count must then stay within the total and the last one must equal it. Doing the same but deleting the second file should give a `missing` note and still end at the total. A third test should return false only when the count reaches the total after such a deletion, and expect an empty result. For files that do not change, the counts are the same as now, except where a log is not reported to its end.

@@ -1,8 +1,9 @@
 /*
  * Joins the daily logs of a span into one history in two passes: the first adds up the file sizes
- * for the progress total, the second reads the logs in day order. What goes wrong with a log ends
- * up in that day's note and the loop goes on; only a stop asked for by the progress callback gives
- * up the whole read.
+ * for the progress total, the second reads the logs in day order. Each log counts towards the
+ * progress by its size in the first pass, even when it has grown, shrunk or gone since. What goes
+ * wrong with a log ends up in that day's note and the loop goes on; only a stop asked for by the
+ * progress callback gives up the whole read.
  */
 #include "StationDays.h"
 
@@ -27,6 +28,46 @@
     return days;
 }
 
+// Tells the progress of the whole span from that of its logs. A log's share is its size in the
+// first pass: the bytes told never pass the total, and the last log brings them up to it.
+class SpanProgress {
+public:
+    explicit SpanProgress(const DaysProgress& progress) : progress_(progress) {}
+
+    // The first pass: the next log of the span, 0 bytes when it is not there.
+    void addLog(std::uint64_t share) {
+        shares_.push_back(share);
+        total_ += share;
+    }
+    // The second pass: so many bytes of the log at hand are read; false stops the read.
+    bool logRead(std::uint64_t bytes) { return tell(before_ + std::min(bytes, shares_[log_])); }
+    // The log at hand is done with, and the next one is at hand; false stops the read. Tells only
+    // what the log has not told itself.
+    bool logDone() {
+        before_ += shares_[log_++];
+        return told_ == before_ || tell(before_);
+    }
+    // Kept because the reader may also end a stopped read by raising: this tells a stop from a bad
+    // log.
+    bool stopped() const { return stopped_; }
+
+private:
+    bool tell(std::uint64_t bytes) {
+        told_ = bytes;
+        stopped_ = progress_ && !progress_(bytes, total_);
+        return !stopped_;
+    }
+
+    const DaysProgress& progress_;
+    std::vector<std::uint64_t> shares_;
+    std::size_t log_ = 0;
+    std::uint64_t total_ = 0;
+    // The shares of the logs done with, and the bytes told last.
+    std::uint64_t before_ = 0;
+    std::uint64_t told_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // Seven days up to 10 March begin on 4 March, as both ends count.
@@ -36,26 +77,21 @@
                                            const DaysProgress& progress) {
     const std::vector<QDate> days = daysOf(query.span);
     std::vector<std::string> paths;
-    std::uint64_t total = 0;
+    SpanProgress spanProgress(progress);
     const auto limitOf = [&](std::size_t i) {
         return i + 1 == days.size() ? query.lastDayBytes : UINT64_MAX;
     };
     for (std::size_t i = 0; i < days.size(); ++i) {
         paths.push_back(dataLogPath(query.folder, LogFormat::dailyFileName(query.serial, days[i])));
-        total += std::min(fileSize(paths.back()), limitOf(i));
+        spanProgress.addLog(std::min(fileSize(paths.back()), limitOf(i)));
     }
     StationDays read;
     LogReadOptions options;
     options.skipForeignLines = true;
     options.from = query.from;
     options.until = query.until;
-    std::uint64_t before = 0;
-    bool stopped = false;
     const LogProgress fileProgress = [&](std::uint64_t bytes) {
-        // Kept outside the callback because the reader may also end a stopped read by raising; the
-        // catch below then tells a stop from a bad log.
-        stopped = progress && !progress(before + bytes, total);
-        return !stopped;
+        return spanProgress.logRead(bytes);
     };
     // A day that gave nothing leaves a gap before the next reading.
     bool gap = false;
@@ -75,12 +111,12 @@
                 note.cutLine = notes->cutLine;
             }
         } catch (const std::exception& error) {
-            if (stopped) return std::nullopt;
+            if (spanProgress.stopped()) return std::nullopt;
             note.problem = error.what();
         }
-        // Adds the size and not the bytes read, so a log that broke off early still moves the
+        // Whatever the log gave: one that broke off early or could not be opened still moves the
         // progress on by its full share.
-        before += file.size();
+        if (!spanProgress.logDone()) return std::nullopt;
         // A log that failed halfway but gave readings counts as a day with readings. Nothing is
         // flagged before the first reading of the whole history, and an empty but readable log
         // leaves `gap` as it was.
